The hand-built models in add_course_scenery (tree, sign, post, moved board and hill) state each face several times over. The kind word, the record layout, the corner indices and the closing group list are separate steps, and nothing checks that they agree. A textured kind paired with an untextured record, or a vertex pushed at the wrong moment, silently writes a wrong course. Rework this so that a face is described once and its kind word decides how its record is laid out. The DAT that the function produces must stay byte for byte the same.

I start from how a single face gets into a model today. For the sign's leg, the code declares a Group with the word OPAQUE | UNTEXTURED | BOTH_SIDES, calls add_board to push four vertices, pushes untextured(last_four(sign)) into the group's records, and finally names the group in sign.groups. That is four statements for one rectangle, and each of them depends on the others being right.

The first weak point is the record layout. The kind word already says whether a group is untextured or made of triangles, yet the caller picks the layout again by choosing between untextured, quad_record and triangle_record. If a group has the UNTEXTURED bit clear but its record comes from untextured, all its texel pairs are zero, and the face samples one texel. If a triangle goes into a group without TRIANGLES, its texel pairs sit two bytes away from where a quad has them. Both mistakes compile and neither is reported.

The second weak point is last_four. It returns the four newest indices of the mesh, so it is right only when called straight after the vertices it is meant for. The tree's second board of leaves shows the awkward side of this: its vertices are inserted by hand and last_four is then trusted to find them. The sign's triangle cannot use it at all, so it computes n - 3, n - 2 and n - 1 itself.

The third is the closing assignment, such as tree.groups = {trunk, leaves}. A group that is built but left out of that list simply vanishes from the model, while its vertices stay. With the sign's four groups, this is easy to get wrong when someone adds a fifth.

The remedy I choose is one function, add_face, that takes the mesh, the kind word, the corners and the texel pairs. It appends the vertices, notes their indices while it does so, finds or opens the group and pushes the record. The indices can no longer refer to the wrong vertices, because they are taken from the mesh size at the moment each vertex is pushed. With that, last_four has no purpose and goes.

For the layout, face_record now receives the kind word in place of the offset uv_at. It places texel pairs at 6 when TRIANGLES is set and at 4 otherwise, and it leaves them out when UNTEXTURED is set. The three wrappers quad_record, triangle_record and untextured then have nothing left to decide, so they go too. The function band keeps its own loop, because its quads share ring vertices and must not add new ones, but it passes its kind to face_record and so follows the same rule.

I make add_face a template on the number of corners, so the corners and the texel pairs must be equal in number for the call to compile, and a static_assert limits the number to three or four. The TRIANGLES bit is set from that number, so the caller does not state the shape a second time. A call that passes WHOLE lets the compiler deduce four corners from it. The sign's triangle writes both lists in braces, which deduce nothing, so it has to say add_face<3>.

Grouping needs one decision. add_face reuses the last group when its word equals the new face's word, and opens a new group otherwise. I considered searching all groups for a matching word, but that would move a later face ahead of groups that stand between, and the order may well matter for the semi-transparent faces. Looking only at the last group keeps the order in which the faces are written in the source. The cost is that two neighbouring groups with the same word cannot be made this way, and none of these five models needs that.

The tree is a good check by values. Its trunk has the word 0x72 and its leaves have 0x1D02. At present the trunk record starts 0, 1, 2, 3, and the two leaf records start 4, 5, 6, 7 and 8, 9, 10, 11. Under the new lines the trunk opens a group with 0x72, the first leaf board opens a second group with 0x1D02, and the crossed board finds that word on the last group and joins it. The result is again one record, then two, with the same indices. The trunk's remaining eight bytes are zero in both cases.

The sign exercises the other branch. Three boards take vertices 0 to 11, so the triangle has 12, 13 and 14. Today triangle_record gives 12, 13, 14, 0, 0, 0, followed by the texel pairs 0, 63, then 63, 63, then 32, 0. The new call passes OPAQUE | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT), which is 0x1C62, and add_face sets the lowest bit to give 0x1C63, the word the group has now. That bit also selects the offset 6, so the twelve bytes are identical.

add_board becomes a thin layer over add_face. It takes the kind word as well and hands over the corners in the order it pushes them today: left bottom, right bottom, right top, left top. It always passes WHOLE, which face_record ignores for an untextured board. Its comment says the board stands on the ground at the origin, which is already untrue for the leaves and the lamp, whose lower edges are at -160 and -300, so I reword it. The hill has a colour for each corner and a sloping outline, so it calls add_face directly.

One limit stays as it is. Corner indices are single bytes, and a mesh with more than 256 vertices would wrap around in add_face just as it would in last_four. The largest of the five models, the sign, has 15 vertices, so I do not add a check for this here.

For the rest of the program nothing should be noticeable. add_course_scenery keeps its signature, and the race end-to-end test relies on the object indices it returns, while the course and title fixtures use the DAT it fills. The calls to place and add_mesh for the tree, sign, post and moved board keep their arguments and their order, so those indices and the model order do not shift. All the helpers I change lie in the anonymous namespace, so no other file can depend on their names.

A test that pins this down should run add_course_scenery on a builder and look at the resulting DatMeshModel values. I would compare the tree's group words and record counts, the sign's triangle record with all twelve bytes, and the zero bytes after the four indices of an untextured record. Comparing the bytes of build() before and after the rework is the strongest check, since the whole point is that they are equal.

@@ -35,24 +35,20 @@
 constexpr std::int32_t VERGE = 200;  // the verges' width beside the road
 constexpr std::uint8_t TEXELS = 63;  // the last texel of a 64-texel texture
 
-// A primitive record: the corner indices, then the texel pairs from `uv_at` (a quad's at 4,
-// going round the face; a triangle's at 6, after two kept bytes).
-std::array<std::uint8_t, 12> face_record(std::span<const std::uint8_t> v, std::span<const Uv> uv,
-                                         std::size_t uv_at) {
+// A primitive record of a group whose kind word is `kind`: the corner indices, then, unless the
+// group is untextured, the texel pairs (a quad's at 4, going round the face; a triangle's at 6,
+// after two kept bytes).
+std::array<std::uint8_t, 12> face_record(std::uint16_t kind, std::span<const std::uint8_t> v,
+                                         std::span<const Uv> uv) {
+  const std::size_t uv_at = (kind & TRIANGLES) != 0 ? 6 : 4;
   std::array<std::uint8_t, 12> r{};
   for (std::size_t k = 0; k < v.size(); ++k) {
     r[k] = v[k];
+    if ((kind & UNTEXTURED) != 0) continue;
     r[uv_at + 2 * k] = uv[k][0];
     r[uv_at + 2 * k + 1] = uv[k][1];
   }
   return r;
-}
-std::array<std::uint8_t, 12> quad_record(std::array<std::uint8_t, 4> v, std::array<Uv, 4> uv) {
-  return face_record(v, uv, 4);
-}
-std::array<std::uint8_t, 12> triangle_record(std::array<std::uint8_t, 3> v,
-                                             std::array<Uv, 3> uv) {
-  return face_record(v, uv, 6);
 }
 
 constexpr std::array<Uv, 4> WHOLE = {{{0, 0}, {TEXELS, 0}, {TEXELS, TEXELS}, {0, TEXELS}}};
@@ -77,31 +73,41 @@
     const auto at = [](std::size_t ring, std::size_t k) {
       return static_cast<std::uint8_t>(ring * RING_STEPS + k);
     };
-    g.records.push_back(quad_record({at(a, i), at(b, i), at(b, j), at(a, j)}, WHOLE));
+    const std::array<std::uint8_t, 4> v = {at(a, i), at(b, i), at(b, j), at(a, j)};
+    g.records.push_back(face_record(kind, v, WHOLE));
   }
   return g;
 }
 
-// A board of width w and height h standing on the ground at the model's origin, facing z.
-void add_board(DatMeshModel& m, std::int16_t w, std::int16_t bottom, std::int16_t top,
-               std::int16_t z, std::uint16_t colour) {
-  const auto half = static_cast<std::int16_t>(w / 2);
-  m.vertices.push_back({static_cast<std::int16_t>(-half), bottom, z, colour});
-  m.vertices.push_back({half, bottom, z, colour});
-  m.vertices.push_back({half, top, z, colour});
-  m.vertices.push_back({static_cast<std::int16_t>(-half), top, z, colour});
-}
-
-std::array<std::uint8_t, 4> last_four(const DatMeshModel& m) {
-  const auto n = static_cast<std::uint8_t>(m.vertices.size());
-  return {static_cast<std::uint8_t>(n - 4), static_cast<std::uint8_t>(n - 3),
-          static_cast<std::uint8_t>(n - 2), static_cast<std::uint8_t>(n - 1)};
-}
-
-std::array<std::uint8_t, 12> untextured(std::array<std::uint8_t, 4> v) {
-  std::array<std::uint8_t, 12> r{};
-  for (std::size_t k = 0; k < 4; ++k) r[k] = v[k];
-  return r;
+// Adds a triangle or quad of new vertices to the mesh, its corners going round the face. The
+// TRIANGLES bit follows from the number of corners; `uv` is ignored when `kind` is untextured.
+// Faces of one kind added in a row share a group, so groups keep the order of the calls.
+template <std::size_t N>
+void add_face(DatMeshModel& m, std::uint16_t kind, const std::array<Vertex, N>& corners,
+              const std::array<Uv, N>& uv) {
+  static_assert(N == 3 || N == 4);
+  const auto word = static_cast<std::uint16_t>(N == 3 ? kind | TRIANGLES : kind);
+  std::array<std::uint8_t, N> v{};
+  for (std::size_t k = 0; k < N; ++k) {
+    v[k] = static_cast<std::uint8_t>(m.vertices.size());
+    m.vertices.push_back(corners[k]);
+  }
+  if (m.groups.empty() || m.groups.back().kind != word) m.groups.push_back({word, {}});
+  m.groups.back().records.push_back(face_record(word, v, uv));
+}
+
+// An upright board of width w from `bottom` to `top`, centred on the model's origin in x and
+// facing z; a textured one shows the whole texture.
+void add_board(DatMeshModel& m, std::uint16_t kind, std::int16_t w, std::int16_t bottom,
+               std::int16_t top, std::int16_t z, std::uint16_t colour) {
+  const auto right = static_cast<std::int16_t>(w / 2);
+  const auto left = static_cast<std::int16_t>(-right);
+  add_face(m, kind,
+           {{{left, bottom, z, colour},
+             {right, bottom, z, colour},
+             {right, top, z, colour},
+             {left, top, z, colour}}},
+           WHOLE);
 }
 
 // An object standing beside the loop at `turn`, `beside` units out from the racing line.
@@ -143,62 +149,42 @@
   // A tree: an opaque untextured trunk and two crossed boards of leaves, semi-transparent in
   // blend mode 0 (half and half).
   DatMeshModel tree;
-  DatMeshModel::Group trunk{OPAQUE | UNTEXTURED | BOTH_SIDES, {}};
-  add_board(tree, 40, 0, -240, 0, colour_word(112, 72, 32));
-  trunk.records.push_back(untextured(last_four(tree)));
-  DatMeshModel::Group leaves{blend(0) | BOTH_SIDES | slot_bits(COURSE_STRIPE_SLOT), {}};
+  add_board(tree, OPAQUE | UNTEXTURED | BOTH_SIDES, 40, 0, -240, 0, colour_word(112, 72, 32));
+  constexpr std::uint16_t LEAVES = blend(0) | BOTH_SIDES | slot_bits(COURSE_STRIPE_SLOT);
   constexpr std::uint16_t GREEN = colour_word(64, 200, 64);
-  add_board(tree, 240, -160, -420, 0, GREEN);
-  leaves.records.push_back(quad_record(last_four(tree), WHOLE));
-  tree.vertices.insert(tree.vertices.end(), {Vertex{0, -160, -120, GREEN},
-                                             Vertex{0, -160, 120, GREEN},
-                                             Vertex{0, -420, 120, GREEN},
-                                             Vertex{0, -420, -120, GREEN}});
-  leaves.records.push_back(quad_record(last_four(tree), WHOLE));
-  tree.groups = {trunk, leaves};
+  add_board(tree, LEAVES, 240, -160, -420, 0, GREEN);
+  add_face(tree, LEAVES,
+           {{{0, -160, -120, GREEN},
+             {0, -160, 120, GREEN},
+             {0, -420, 120, GREEN},
+             {0, -420, -120, GREEN}}},
+           WHOLE);
   s.tree = place(d, d.add_mesh(tree), 0.15, 520, 0x01, 0);
 
   // A sign pushed back in depth: a striped board on an untextured leg, with an additive panel
   // (blend mode 1) in front of it and a textured triangle on top.
   DatMeshModel sign;
-  DatMeshModel::Group leg{OPAQUE | UNTEXTURED | BOTH_SIDES, {}};
-  add_board(sign, 20, 0, -200, 0, colour_word(128, 128, 128));
-  leg.records.push_back(untextured(last_four(sign)));
-  DatMeshModel::Group board{OPAQUE | BOTH_SIDES | slot_bits(COURSE_STRIPE_SLOT), {}};
-  add_board(sign, 300, -200, -360, 0, NEUTRAL);
-  board.records.push_back(quad_record(last_four(sign), WHOLE));
-  DatMeshModel::Group glow{blend(1) | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT), {}};
-  add_board(sign, 260, -220, -340, -8, NEUTRAL);
-  glow.records.push_back(quad_record(last_four(sign), WHOLE));
-  DatMeshModel::Group top{OPAQUE | TRIANGLES | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT), {}};
-  sign.vertices.push_back({-150, -360, 0, NEUTRAL});
-  sign.vertices.push_back({150, -360, 0, NEUTRAL});
-  sign.vertices.push_back({0, -460, 0, NEUTRAL});
-  const auto n = static_cast<std::uint8_t>(sign.vertices.size());
-  top.records.push_back(triangle_record({static_cast<std::uint8_t>(n - 3),
-                                         static_cast<std::uint8_t>(n - 2),
-                                         static_cast<std::uint8_t>(n - 1)},
-                                        {{{0, TEXELS}, {TEXELS, TEXELS}, {32, 0}}}));
-  sign.groups = {leg, board, glow, top};
+  add_board(sign, OPAQUE | UNTEXTURED | BOTH_SIDES, 20, 0, -200, 0, colour_word(128, 128, 128));
+  add_board(sign, OPAQUE | BOTH_SIDES | slot_bits(COURSE_STRIPE_SLOT), 300, -200, -360, 0,
+            NEUTRAL);
+  add_board(sign, blend(1) | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT), 260, -220, -340, -8,
+            NEUTRAL);
+  add_face<3>(sign, OPAQUE | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT),
+              {{{-150, -360, 0, NEUTRAL}, {150, -360, 0, NEUTRAL}, {0, -460, 0, NEUTRAL}}},
+              {{{0, TEXELS}, {TEXELS, TEXELS}, {32, 0}}});
   s.sign = place(d, d.add_mesh(sign), 0.2, 520, 0x01, 0x03, 1024);
 
   // A post whose lamp darkens what lies behind it (blend mode 2), untextured.
   DatMeshModel post;
-  DatMeshModel::Group pole{OPAQUE | UNTEXTURED | BOTH_SIDES, {}};
-  add_board(post, 24, 0, -300, 0, colour_word(200, 200, 200));
-  pole.records.push_back(untextured(last_four(post)));
-  DatMeshModel::Group lamp{blend(2) | UNTEXTURED | BOTH_SIDES, {}};
-  add_board(post, 80, -300, -380, 0, colour_word(96, 96, 200));
-  lamp.records.push_back(untextured(last_four(post)));
-  post.groups = {pole, lamp};
+  add_board(post, OPAQUE | UNTEXTURED | BOTH_SIDES, 24, 0, -300, 0, colour_word(200, 200, 200));
+  add_board(post, blend(2) | UNTEXTURED | BOTH_SIDES, 80, -300, -380, 0,
+            colour_word(96, 96, 200));
   s.post = place(d, d.add_mesh(post), 0.25, -420, 0x01, 0);
 
   // A board that the course's object slot COURSE_BOARD_SLOT moves: a striped square.
   DatMeshModel moved;
-  DatMeshModel::Group panel{OPAQUE | BOTH_SIDES | slot_bits(COURSE_STRIPE_SLOT), {}};
-  add_board(moved, 200, -100, -300, 0, NEUTRAL);
-  panel.records.push_back(quad_record(last_four(moved), WHOLE));
-  moved.groups = {panel};
+  add_board(moved, OPAQUE | BOTH_SIDES | slot_bits(COURSE_STRIPE_SLOT), 200, -100, -300, 0,
+            NEUTRAL);
   s.board = place(d, d.add_mesh(moved), 0.3, 520, 0x01, 0);
   if (d.specials.size() <= COURSE_BOARD_SLOT) d.specials.resize(COURSE_BOARD_SLOT + 1);
   d.specials[COURSE_BOARD_SLOT] = {s.board, 0};
@@ -215,12 +201,12 @@
 
   // A hill far beyond the loop, in the far layer (whose units are four course units).
   DatMeshModel hill;
-  hill.vertices = {{-1500, 0, 0, colour_word(96, 160, 96)},
-                   {1500, 0, 0, colour_word(96, 160, 96)},
-                   {600, -900, 0, colour_word(160, 200, 160)},
-                   {-600, -900, 0, colour_word(160, 200, 160)}};
-  hill.groups = {{OPAQUE | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT), {quad_record({0, 1, 2, 3},
-                                                                                   WHOLE)}}};
+  add_face(hill, OPAQUE | BOTH_SIDES | slot_bits(COURSE_ROAD_SLOT),
+           {{{-1500, 0, 0, colour_word(96, 160, 96)},
+             {1500, 0, 0, colour_word(96, 160, 96)},
+             {600, -900, 0, colour_word(160, 200, 160)},
+             {-600, -900, 0, colour_word(160, 200, 160)}}},
+           WHOLE);
   const P far_at = {centre[0] / 4, 0, (centre[2] + 9000) / 4};
   const std::size_t hill_desc = d.add_descriptor(
       {far_at, {}, false, {4096, 4096, 4096}, {}, 0, d.add_mesh(hill), 0});
